Name comparison, trimming and mail dates in the text utilities depend on the locale the process has set. In some locales names that differ only in ASCII case stop matching, trimming strips different bytes, and the mail date gets translated names or comes out empty. Please make these results the same in every locale as they are in the C locale: only ASCII letters fold, trimming keeps only visible ASCII at the ends, and mail dates use English day and month abbreviations. Name comparison should also look at the whole string when it contains a NUL byte.

The functions I am looking at are small, but four of them hand their decisions to the C library's locale. `trim` asks `isgraph`, `NoCaseLess` and `equalsNoCase` ask `strcasecmp`, and `mailDate` asks `strftime` for `%a` and `%b`. A process that never calls `setlocale` runs in the C locale and gets sensible answers. As soon as something in the process sets `LC_CTYPE` or `LC_TIME`, the same inputs can give other answers.

The mail date is the clearest case. The notices start with "Date: " followed by `mailDateNow()`, and a mail Date header is defined with English day and month abbreviations. For time 0 in UTC the C locale gives "Thu, 01 Jan 1970 00:00:00 +0000". A locale that translates the names puts its own words there, which a mail program has no duty to understand.

There is a worse outcome in the same path. The English date is 31 characters long, so with its terminator it fills the 32-byte buffer in `formatTime` exactly. In a locale that abbreviates Thursday as "jeu." and January as "janv.", the text grows by three bytes to 34. Then `strftime` returns 0 and `formatTime` returns an empty string, so the header has no date at all.

For comparisons, the trouble is case folding. In a Turkish single-byte locale the lower case of 'I' is the dotless i, byte 0xFD, and not 'i'. `equalsNoCase("MONITOR/MTA", "monitor/mta")` is true in the C locale and false there. The configuration reader compares keys against literals such as "monitor/mta", so a setting written in capitals could silently go unrecognised.

`NoCaseLess` has the same dependency, and it matters more because it orders map keys. An ordering that depends on mutable global state is fragile: if the locale changes while a container is filled, the tree was built with one ordering and is searched with another. A comparator should depend on its two arguments and nothing else.

One solution would be to pin the locale around each call, with `setlocale` or with `uselocale` and the `_l` variants. The first changes global state for every thread, and `base/utils.h` promises that these functions are safe to call from any thread. The second needs a locale object to create and keep, and the `_l` functions are not equally available on the systems that `osName` names. The rules needed here fit in a few lines, so I prefer to write them out.

So I add three small helpers to the anonymous namespace. `isGraphic` accepts the bytes from 0x21 to 0x7e, which is the set `isgraph` accepts in the C locale. `lowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. `compareNoCase` walks both strings and compares the folded bytes as unsigned values, which keeps the order `strcasecmp` gives in the C locale, including for bytes of 0x80 and above.

Writing the comparison over `std::string` raises a question about embedded NUL bytes. Today `strcasecmp` receives `c_str()` and stops at the first NUL. The four-byte names "db\0x" and "db\0y" are therefore equal for `equalsNoCase`, while "db" and "db\0x" are one key for `NoCaseLess` but unequal for `equalsNoCase`, since their sizes differ. The two functions contradict each other.

Reproducing that early stop would take extra code just to keep a contradiction, so `compareNoCase` uses the sizes. If the common part is equal, the shorter string sorts first. With that, "db" sorts before "db\0x", "db\0x" sorts before "db\0y", and `equalsNoCase` is true exactly when neither name sorts before the other. For names without a NUL, the result in the C locale is what it is now. I keep the size test at the front of `equalsNoCase`, because it still settles most unequal names at once.

For the date I want to replace just the two locale-dependent parts. `%d`, `%Y`, `%H:%M:%S` and `%z` print numbers in any locale, so `strftime` can go on producing them. In particular I do not want to compute the zone offset myself, because `tm_gmtoff` is not a field every platform has. `mailDate` therefore picks the day and month from two constant tables by `tm_wday` and `tm_mon`, puts them into the format string, and lets `strftime` fill in the rest. No table entry contains a percent sign, so they pass through literally.

This needs the broken-down time before the format exists, while `formatTime` does the conversion and the formatting in one step. I split the `strftime` half out as `formatLocal`, which both `formatTime` and `mailDate` use. `timeOfDay` keeps calling `formatTime` with `%T`, which is numeric. The 32-byte buffer stays, and since the names now always take three bytes each, every date with a four-digit year fits. A year of five digits still gives an empty string, and so does a failing `localtime_r`.

There is one visible consequence for processes that do run in an 8-bit locale. Today such a process may keep a trailing byte 0xE9 in `trim` and may treat the two cases of an accented letter as equal. Afterwards `trim("caf\xe9 ")` gives "caf", and the accented letters compare by byte value. That is already what the C locale gives today, so the result becomes predictable instead of depending on the environment. The comments on `trim` and the comparator should say so.

With `strcasecmp` gone, `<strings.h>` has no remaining purpose here, so its include goes too. `std::min` comes from `<algorithm>`, which is already included. The signatures do not change, so nothing changes for callers at compile time.

A test should pin the plain values first: with the zone set to UTC, `mailDate(0)` is "Thu, 01 Jan 1970 00:00:00 +0000", "MONITOR/MTA" equals "monitor/mta", and '_' still sorts before 'a' and 'A' alike, because letters are folded to lower case. It should also check the names with a NUL byte in both functions. A second group can repeat the same expectations after `setlocale` with a translated locale, skipping itself when that locale is not installed, and must restore the previous locale at the end.

@@ -1,7 +1,7 @@
 // Text and formatting: splitting, trimming and comparing names, the check
 // of a path handed to the shell, escaping for the log, times and printf-style
-// formatting.
-#include <strings.h>
+// formatting. Trimming, name comparison and mail dates follow fixed ASCII
+// rules, so their results do not depend on the locale the process has set.
 
 #include <algorithm>
 #include <cctype>
@@ -16,14 +16,51 @@
 
 namespace {
 
-// Returns an empty string if localtime_r fails. It is also empty if the result plus its terminator
-// does not fit 32 bytes, because strftime then returns 0.
+// The names a mail date is written with, indexed by tm_wday and tm_mon. strftime's %a and %b would
+// give the names of the current locale instead.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The bytes isgraph accepts in the C locale: 0x21 to 0x7e.
+bool isGraphic(char c) {
+  const unsigned char ch = static_cast<unsigned char>(c);
+  return ch > 0x20 && ch < 0x7f;
+}
+
+// Folds 'A' to 'Z' only. Every other byte, 0x80 and above included, is returned unchanged.
+unsigned char lowerAscii(char c) {
+  const unsigned char ch = static_cast<unsigned char>(c);
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<unsigned char>(ch - 'A' + 'a');
+}
+
+// Negative, 0 or positive, as strcasecmp in the C locale, but over the whole of both strings: a NUL
+// is a byte like any other. When one string is the beginning of the other, the shorter is less.
+int compareNoCase(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = lowerAscii(a[i]);
+    const unsigned char cb = lowerAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Returns an empty string if the result plus its terminator does not fit 32 bytes, because strftime
+// then returns 0. A mail date with a four-digit year takes exactly 32.
+std::string formatLocal(const struct tm& tm_t, const char* fmt) {
+  char buf[32];
+  size_t n = strftime(buf, sizeof buf, fmt, &tm_t);
+  return std::string(buf, n);
+}
+
+// Returns an empty string if localtime_r fails, or if formatLocal does.
 std::string formatTime(time_t t, const char* fmt) {
   struct tm tm_t;
   if (localtime_r(&t, &tm_t) == nullptr) return std::string();
-  char buf[32];
-  size_t n = strftime(buf, sizeof buf, fmt, &tm_t);
-  return std::string(buf, n);
+  return formatLocal(tm_t, fmt);
 }
 
 }  // namespace
@@ -49,24 +86,26 @@
   return pieces;
 }
 
-// Any byte that isgraph rejects is stripped, controls included, not only spaces. Text with no
-// graphic byte gives an empty string.
+// Any byte that isGraphic rejects is stripped, not only spaces: controls and bytes of 0x80 and above
+// go too, in every locale. Text with no graphic byte gives an empty string.
 std::string trim(const std::string& text) {
   size_t b = 0;
   size_t e = text.size();
-  while (b < e && !isgraph(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && !isgraph(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && !isGraphic(text[b])) ++b;
+  while (e > b && !isGraphic(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
-// Used as the map comparator, so names that differ only in case are one key.
+// Used as the map comparator, so names that differ only in the case of ASCII letters are one key.
+// The order depends on the two names alone, so a later setlocale cannot upset a filled map.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  return strcasecmp(a.c_str(), b.c_str()) < 0;
+  return compareNoCase(a, b) < 0;
 }
 
-// Comparing sizes first returns early for most unequal names.
+// True exactly when neither name is NoCaseLess than the other. Comparing sizes first returns early
+// for most unequal names.
 bool equalsNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
 // Throws error naming the first offending character. For example, "/usr/lib/" passes: its parts
@@ -125,7 +164,18 @@
 
 std::string timeOfDay(time_t t) { return formatTime(t, "%T"); }
 
-std::string mailDate(time_t t) { return formatTime(t, "%a, %d %b %Y %H:%M:%S %z"); }
+// The day and month names go into the format as literal text, and strftime fills in the numeric
+// fields, which are the same in every locale. For example, 0 in UTC gives
+// "Thu, 01 Jan 1970 00:00:00 +0000".
+std::string mailDate(time_t t) {
+  struct tm tm_t;
+  if (localtime_r(&t, &tm_t) == nullptr) return std::string();
+  std::string fmt = kDayNames[tm_t.tm_wday];
+  fmt += ", %d ";
+  fmt += kMonthNames[tm_t.tm_mon];
+  fmt += " %Y %H:%M:%S %z";
+  return formatLocal(tm_t, fmt.c_str());
+}
 
 std::string mailDateNow() { return mailDate(time(nullptr)); }
 
